The parse benchmarks compare the QVL model with the nlohmann DOM on a single generated text, in which every object has the same mix of members. A speed or memory figure is therefore an average, and does not show whether numbers, strings or small objects are behind it. Please also measure texts in which each of these three outweighs the rest, for both parsers and for both speed and memory. The present mixed text must stay as it is. Each run's name should state its kind of text, so that `--benchmark_filter` can select it.

`Texts()` makes one pair of texts, once, and keeps it in a function-local static. All four benchmarks call it without an argument, so they all measure the same objects. The generator gives every object the same members, among them an `Ids` list, a `Link` and a `Child` object. Only the object's name and the values inside those members differ from one object to the next.

That makes each figure an average over unlike work. A change that speeds up string tokens and slows down small objects could leave the time of `BM_ParseIntoModelOurs` where it was. The comparison with nlohmann has the same weakness, because a ratio on one mix says nothing about which kind of value each side handles well. The memory figures suffer most: a list of integers, a string and an object probably cost very different amounts per byte of text.

So I want a parameter that describes the text. I call it `TShape`: three counts that say how many extra numbers, strings and small objects every object carries on top of the present members. `kMixed` has all counts at zero. `kNumbers` adds 64 integers and 64 numbers with fractions, `kStrings` adds 10 strings, and `kObjects` adds 16 small objects. These counts make the added members roughly 950 to 1150 bytes of QVL per object, so the three loaded texts are of comparable weight.

The obvious alternative is a separate generator for each kind of text. It would repeat the QVL and JSON framing four times, and the two notations would have to be kept in step in each copy. With additions to one common object, the loop and the framing exist once. It also makes the results easier to read, because every loaded text contains the mixed object, and the difference from the mixed figure comes from the added members.

The additions belong in one helper, `AppendLoad`, which writes the same values to both notations. It draws each random number once and puts the resulting text into both strings, so the QVL and the JSON cannot drift apart. It has to run after the `Child` member has been written on both sides and before either object is closed. At present the QVL `end` is written before the JSON of the object begins, and the JSON line for `Child` closes the child and the enclosing object together with two braces. Both closings therefore move behind the call to the helper.

The mixed text has to stay byte for byte what it is, or old and new figures could not be compared. With `kMixed` no branch or loop in `AppendLoad` does anything. In particular it does not call `next`, so the random sequence behind the existing values does not shift. The JSON still gets one brace after the `Values` list and another directly after it, which gives the same `}}`. The QVL still ends the object with `end` and a line break straight after the `Child` line.

A small object from `kObjects` shows the other case. For the first added object and a drawn count of 42, the QVL gets `Child0 = object : TChild Name = 'child' Count = 42 end`. The JSON gets a `Child0` member whose value has the class `TChild`, the name `child` and the count 42. Today's lines go from the `Child` member straight to the end of the object in both notations, so there is nowhere for such a member to appear.

For `kNumbers` I use two lists on purpose. The integers go into an `INTEGERLIST`, and the fractions go into a plain bracketed list. As I know the model, the first is a list of bare 32-bit values, while the second holds a separate item for each entry. Both are ways a real data file carries numbers, and the DOM side sees two ordinary arrays. The separator is empty for the first entry and a comma with a space after that, so neither list has a trailing comma.

I stay with syntax that the present text already uses: an `INTEGERLIST`, a bracketed list, quoted strings, and an unnamed object as the value of a member. The added objects are siblings and not nested in one another. The model header says that the parser bounds the depth of nesting, and I do not want a benchmark to depend on where that bound lies. Each string is the word `line` followed by 12 short words, so it contains no quote or backslash and needs no escaping in either notation.

The cache has to change with the parameter. A single static cannot serve four texts, so `Texts` keeps a `std::map` from the shape to its texts. Entries in a map do not move when others are inserted, so the reference that a benchmark holds stays valid. The key is the shape by value, with a defaulted three-way comparison, and not the address of a constant. Two equal shapes then always find the same texts. This needs the headers `<compare>` and `<map>`.

The price is memory: a full run ends up holding four pairs of texts, each with a QVL side of about 20 MB. I accept that. Both memory benchmarks fetch their texts before they call `MeasureMemory`, so the texts do not count as growth of the model. Dropping a text between runs would return large blocks to the allocator and could blur the resident figures. The comment on the memory benchmarks already advises running each one alone, and that advice still holds.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape and puts a word into the name. `Arg` with an index would also work, but a report line ending in `/2` tells a reader nothing. The visible consequence is that the present run is now called `BM_ParseIntoModelOurs/mixed`, and the other three benchmarks change in the same way. A filter on the old name without an end anchor still matches, because the filter is a regular expression, but it now selects all four texts. A tool that looks for the exact old name has to add `/mixed`.

The timing units stay in milliseconds, and the memory benchmarks keep their single iteration. All four functions take the shape as a second parameter and are otherwise unchanged. Their byte and item rates follow from the texts they are given, so they fit each shape without further work. The comment at the top of the file speaks of one generated data file, so it has to mention the several texts.

There is nothing here that a unit test would pin down, but three things are worth checking on the first run. The mixed texts should be identical to the present ones. All three loaded texts should be accepted by the QVL parser as well as by nlohmann. Finally, a filter such as `BM_ModelMemoryOurs/strings` should select exactly one run, which is what makes an undisturbed memory figure for one kind of text possible.

@@ -1,12 +1,15 @@
-// Parsing a generated 20 MB QVL data file into the in-memory model (lexer,
+// Parsing generated 20 MB QVL data files into the in-memory model (lexer,
 // parse engine, reduce actions, model objects and values, released at the
-// end of each run) against nlohmann::json parsing a JSON document of the
+// end of each run) against nlohmann::json parsing JSON documents of the
 // same objects and values into its DOM; and the memory each model takes
-// relative to its text.
+// relative to its text. Every figure is taken for a mixed text and for
+// texts in which numbers, strings or small objects outweigh the rest.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr size_t kQVLSize = 20u << 20;
+
+// What every object of a text carries on top of the mixed members, so that
+// one kind of value outweighs the others.
+struct TShape {
+  int numbers = 0;  // integers in one list, as many fractions in another
+  int strings = 0;  // members with a string of a dozen words
+  int objects = 0;  // members with a small object
+  auto operator<=>(const TShape&) const = default;
+};
+
+// The counts add about as many bytes of QVL per object in each shape.
+constexpr TShape kMixed{};
+constexpr TShape kNumbers{.numbers = 64};
+constexpr TShape kStrings{.strings = 10};
+constexpr TShape kObjects{.objects = 16};
 
 // The same objects written as QVL and as JSON, made the same way on every run.
 struct TTexts {
@@ -29,9 +47,42 @@
   int64_t objects = 0;
 };
 
-const TTexts& Texts() {
-  static const TTexts texts = [] {
-    TTexts out;
+// Appends the members that the shape adds to an object, to both texts;
+// `next` answers the next pseudo-random number.
+template <class TNext>
+void AppendLoad(const TShape& shape, TNext& next, TTexts& out) {
+  if (shape.numbers > 0) {
+    std::string integers;
+    std::string fractions;
+    for (int k = 0; k < shape.numbers; ++k) {
+      const char* separator = k == 0 ? "" : ", ";
+      integers += separator + std::to_string(next() % 100000);
+      fractions += separator + std::to_string(next() % 1000) + ".25";
+    }
+    out.qvl += "  MoreIds = INTEGERLIST[" + integers + "]\n  Ratios = [" + fractions + "]\n";
+    out.json += ",\n  \"MoreIds\": [" + integers + "],\n  \"Ratios\": [" + fractions + "]";
+  }
+  for (int k = 0; k < shape.strings; ++k) {
+    const std::string name = "Text" + std::to_string(k);
+    std::string text = "line";
+    for (int word = 0; word < 12; ++word) text += " word" + std::to_string(next() % 1000);
+    out.qvl += "  " + name + " = '" + text + "'\n";
+    out.json += ",\n  \"" + name + "\": \"" + text + "\"";
+  }
+  for (int k = 0; k < shape.objects; ++k) {
+    const std::string name = "Child" + std::to_string(k);
+    const std::string count = std::to_string(next() % 100000);
+    out.qvl += "  " + name + " = object : TChild Name = 'child' Count = " + count + " end\n";
+    out.json += ",\n  \"" + name + "\": {\"class\": \"TChild\", \"Name\": \"child\", \"Count\": " + count + "}";
+  }
+}
+
+// The texts of a shape, made on first use and kept.
+const TTexts& Texts(const TShape& shape) {
+  static std::map<TShape, TTexts> made;
+  const auto [entry, is_new] = made.try_emplace(shape);
+  if (is_new) {
+    TTexts& out = entry->second;
     out.json = "[";
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -50,7 +101,6 @@
       out.qvl += "  Ids = INTEGERLIST[1, 2, " + id + "]\n";
       out.qvl += "  Link = Other/Item" + n + "\n";
       out.qvl += "  Child = object : TChild Name = 'child' Values = [1, 2.5, 'x', NIL] end\n";
-      out.qvl += "end\n";
       if (i != 0) out.json += ",\n";
       out.json += "{\"name\": \"Item" + n + "\", \"class\": \"TItem\",\n";
       out.json += "  \"Count\": " + count + ", \"Ratio\": " + ratio +
@@ -60,13 +110,15 @@
       out.json += "  \"Ids\": [1, 2, " + id + "],\n";
       out.json += "  \"Link\": {\"name\": \"Other/Item" + n + "\"},\n";
       out.json +=
-          "  \"Child\": {\"class\": \"TChild\", \"Name\": \"child\", \"Values\": [1, 2.5, \"x\", null]}}";
+          "  \"Child\": {\"class\": \"TChild\", \"Name\": \"child\", \"Values\": [1, 2.5, \"x\", null]}";
+      AppendLoad(shape, next, out);
+      out.qvl += "end\n";
+      out.json += "}";
       ++out.objects;
     }
     out.json += "]\n";
-    return out;
-  }();
-  return texts;
+  }
+  return entry->second;
 }
 
 // Parses the QVL text into the model, which lives until the scope ends.
@@ -117,9 +169,9 @@
   StartQVLLanguage();
 }
 
-void BM_ParseIntoModelOurs(benchmark::State& state) {
+void BM_ParseIntoModelOurs(benchmark::State& state, const TShape& shape) {
   Start();
-  const TTexts& texts = Texts();
+  const TTexts& texts = Texts(shape);
   for (auto _ : state) {
     TQVLDesallocScope scope;
     const TMemQVL* parsed = ParseIntoModel(texts.qvl);
@@ -132,10 +184,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.qvl.size()));
   state.SetItemsProcessed(state.iterations() * texts.objects);
 }
-BENCHMARK(BM_ParseIntoModelOurs)->Unit(benchmark::kMillisecond);
-
-void BM_ParseIntoDomNlohmann(benchmark::State& state) {
-  const TTexts& texts = Texts();
+BENCHMARK_CAPTURE(BM_ParseIntoModelOurs, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIntoModelOurs, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIntoModelOurs, strings, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIntoModelOurs, objects, kObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ParseIntoDomNlohmann(benchmark::State& state, const TShape& shape) {
+  const TTexts& texts = Texts(shape);
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::parse(texts.json);
     if (document.size() != static_cast<size_t>(texts.objects)) {
@@ -147,15 +202,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.json.size()));
   state.SetItemsProcessed(state.iterations() * texts.objects);
 }
-BENCHMARK(BM_ParseIntoDomNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIntoDomNlohmann, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIntoDomNlohmann, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIntoDomNlohmann, strings, kStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseIntoDomNlohmann, objects, kObjects)->Unit(benchmark::kMillisecond);
 
 // Memory: the resident growth while the model (or the DOM) is alive, and
 // at the peak of the parse, over the size of its text. Run each alone
 // (--benchmark_filter) for a figure that no earlier run's freed memory
 // blurs.
-void BM_ModelMemoryOurs(benchmark::State& state) {
+void BM_ModelMemoryOurs(benchmark::State& state, const TShape& shape) {
   Start();
-  const TTexts& texts = Texts();
+  const TTexts& texts = Texts(shape);
   MeasureMemory(state, texts.qvl.size(), [&](auto&& while_alive) {
     TQVLDesallocScope scope;
     const TMemQVL* parsed = ParseIntoModel(texts.qvl);
@@ -163,17 +221,23 @@
     while_alive();
   });
 }
-BENCHMARK(BM_ModelMemoryOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_DomMemoryNlohmann(benchmark::State& state) {
-  const TTexts& texts = Texts();
+BENCHMARK_CAPTURE(BM_ModelMemoryOurs, mixed, kMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ModelMemoryOurs, numbers, kNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ModelMemoryOurs, strings, kStrings)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ModelMemoryOurs, objects, kObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DomMemoryNlohmann(benchmark::State& state, const TShape& shape) {
+  const TTexts& texts = Texts(shape);
   MeasureMemory(state, texts.json.size(), [&](auto&& while_alive) {
     nlohmann::json document = nlohmann::json::parse(texts.json);
     benchmark::DoNotOptimize(document);
     while_alive();
   });
 }
-BENCHMARK(BM_DomMemoryNlohmann)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DomMemoryNlohmann, mixed, kMixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DomMemoryNlohmann, numbers, kNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DomMemoryNlohmann, strings, kStrings)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_DomMemoryNlohmann, objects, kObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace xan
